When a window does not come back where the user left it, the program gives no hint why. A stored value that Qt refuses looks exactly like a first run. A settings file that cannot be written loses the new place in silence, and a child window moved or cut to fit the area leaves no record of the place it was meant to have. I want these cases explained in the log. Real faults should show by default, and ordinary steps only on request. Where windows open and what is stored must stay as they are.

The main window gives back its own layout at the end of the constructor, and child windows get theirs when they open. Both sides go through QSettings under the keys built by ChiaveFinestra, and both can fail without a word. What the user sees is a window in the wrong place, and the present code leaves nothing from which to tell why.

The constructor shows the problem most clearly. It passes the stored bytes straight to restoreGeometry, keeps only the boolean in geometriaRicordata_, and discards the result of restoreState altogether. As the comment there says, restoreGeometry returns false when nothing valid is stored. A missing value and a damaged one therefore end in the same false, although the first is normal on a first run and the second is a fault.

Take a concrete case: "Finestre/Container/geometria" holds the three bytes "xyz". Under the present lines restoreGeometry returns false, geometriaRicordata_ is false, and the window keeps its usual size, exactly as if the key did not exist. Under the new lines the result is the same, but a warning names the key, the stored type and the size of 3 bytes. If the key is absent, there is only a debug message saying that no value is stored.

To tell the two apart I keep the QVariant that QSettings returns instead of converting it at once. An invalid QVariant means that the key is missing, while an empty QByteArray could also come from a stored value of another type. Testing the bytes for emptiness would be shorter, but it would report such a wrongly typed value as a first run, which is the very confusion I want to remove.

The writing side has a quieter fault. RicordaDisposizione and ricordaSottofinestra call setValue and let the QSettings object go out of scope. The write to the file happens at destruction, and by then nobody can ask for status(). If the file is read-only, the new place is lost and the next run opens with the old one. Calling sync() at the end of each group of values makes the outcome known while the object still exists.

That explicit sync() changes the moment of the write only slightly. In ricordaSottofinestra the object is destroyed straight afterwards, so the values reach the file at practically the same point. In RicordaDisposizione the main window's two values are written before the loop over the child windows rather than after it. The keys and the values are the same, so what is stored does not change.

With an unwritable file, a program that ends with two child windows open gives three warnings: one for the main window and one for each child. I accept that instead of collecting the failures into one message, because each warning names the window whose place is affected. The wording says that QSettings is in error while writing, and does not claim that the value is lost, since a format error met while reading can also be the status found there.

The same check runs in the constructor after both values have been read. A settings file that is unreadable or badly formed would otherwise appear as a run of missing keys, and the message about each key would point the wrong way. The warning includes the status and fileName(), because the first thing anyone needs is which file to look at.

For a child window, mostraSottofinestra turns the stored value into a QRect and tests isValid(). The comment explains that nothing stored gives an invalid rectangle, but a stored value that is not a usable rectangle gives one as well. I keep the branch as it is and add a warning for the second case only. The window still opens as if it had never been placed.

The final clamping in the same function is correct behaviour, so it does not deserve a warning. It does explain many windows that are not where the user remembers them. With the values already in the comment, a viewport of 1000x600 and a window of 1100x500 at (300, 200), the window ends as 1000x500 at (0, 100). Today only that final rectangle exists. The debug message gives both rectangles and the available space. I read the first one just before resize, because after it the requested size is gone.

Two other quiet outcomes get a debug message for the same reason. A window opened maximised hides the draws list, which can surprise someone who had it visible. A minimised window is not stored at all, so its older place remains. In ricordaSottofinestra I read the chiaveFinestra property before the minimised test so that the message can name the window; reading a property has no side effect.

I use a QLoggingCategory rather than plain qWarning and qDebug. The program already runs on Qt, and a category lets someone switch on the debug messages of this one subject through Qt's logging rules without drowning in others. Its default level is QtInfoMsg, so warnings show and the ordinary steps stay silent until asked for. I see no need for a message box: a misplaced window is an annoyance, and interrupting start-up or exit for it would be worse.

Two small helpers in the anonymous namespace hold the decisions about level and wording. One judges the status of a QSettings object, and the other judges the result of a restore. Without them the same three-way choice would stand twice in the constructor and the status check three times. Nothing changes in the class declaration, so callers of RicordaDisposizione and ApriFinestra compile as before.

A test should store a few junk bytes under the main window's geometry key, expect the warning through QTest::ignoreMessage, and check that the window keeps its usual size. A second one should store an invalid rectangle for a child window and check that it still opens with a warning. A run with empty settings should give neither of these two warnings. The write failure is harder to pin down, because permissions behave differently across platforms and accounts, so I would check that by hand with a read-only settings file.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -43,6 +44,33 @@
 // strip button's name.
 QString ChiaveFinestra(const QString& nome) {
     return QStringLiteral("Finestre/") + nome;
+}
+
+// The log of the remembered layout. Warnings show by default; the ordinary steps are debug
+// messages, switched on with QT_LOGGING_RULES="trivalto.disposizione.debug=true".
+Q_LOGGING_CATEGORY(LogDisposizione, "trivalto.disposizione", QtInfoMsg)
+
+// Logs whether `impostazioni` is in error after `operazione` on the values under `chiave`. Values
+// reach the file only at sync(), so a caller that stores calls sync() first.
+void SegnalaEsito(const QSettings& impostazioni, const char* operazione, const QString& chiave) {
+    if (impostazioni.status() == QSettings::NoError) {
+        qCDebug(LogDisposizione) << operazione << "riuscita per" << chiave;
+        return;
+    }
+    qCWarning(LogDisposizione) << "errore di QSettings in" << operazione << "per" << chiave << ":"
+                               << impostazioni.status() << "file" << impostazioni.fileName();
+}
+
+// Logs how giving back a stored value of the main window went. Qt returns the same false when
+// nothing is stored (a first run) and when it refuses what is stored; only the second is a fault.
+void SegnalaRipristino(const QString& chiave, const QVariant& valore, bool riuscito) {
+    if (riuscito)
+        qCDebug(LogDisposizione) << "ripristinato" << chiave;
+    else if (!valore.isValid())
+        qCDebug(LogDisposizione) << "nessun valore memorizzato in" << chiave;
+    else
+        qCWarning(LogDisposizione) << "valore memorizzato rifiutato in" << chiave << ": tipo"
+                                   << valore.typeName() << "byte" << valore.toByteArray().size();
 }
 
 // The name is the button's object name and also the key that RegistraFinestra and ApriFinestra
@@ -137,10 +165,17 @@
     // restoreGeometry returns false when nothing valid is stored, and Mostra reads that result.
     resize(DimensioneSolita);
     QSettings impostazioni;
-    geometriaRicordata_ = restoreGeometry(
-        impostazioni.value(ChiaveFinestra(objectName()) + QStringLiteral("/geometria")).toByteArray());
+    const QString chiaveGeometria = ChiaveFinestra(objectName()) + QStringLiteral("/geometria");
+    const QVariant geometria = impostazioni.value(chiaveGeometria);
+    geometriaRicordata_ = restoreGeometry(geometria.toByteArray());
+    SegnalaRipristino(chiaveGeometria, geometria, geometriaRicordata_);
     // The saved state brings back where the draws list was docked and whether it was visible.
-    restoreState(impostazioni.value(ChiaveFinestra(objectName()) + QStringLiteral("/stato")).toByteArray());
+    const QString chiaveStato = ChiaveFinestra(objectName()) + QStringLiteral("/stato");
+    const QVariant stato = impostazioni.value(chiaveStato);
+    const bool statoRipristinato = restoreState(stato.toByteArray());
+    SegnalaRipristino(chiaveStato, stato, statoRipristinato);
+    // A settings file that cannot be read looks like missing values above; this tells them apart.
+    SegnalaEsito(impostazioni, "lettura", ChiaveFinestra(objectName()));
     // Emitted by "FINE" and by closing the window, before the program quits.
     connect(this, &Container::Fine, this, &Container::RicordaDisposizione);
 }
@@ -403,11 +438,16 @@
         // A large window gets the whole area; the draws list makes room and can be shown again.
         if (auto* dock = findChild<QDockWidget*>(QStringLiteral("DockFgpa"))) dock->hide();
         sotto->showMaximized();
+        qCDebug(LogDisposizione) << pulsante << "aperta massimizzata, elenco estrazioni nascosto";
         return;
     }
-    // toRect gives an invalid rectangle when nothing is stored, which selects the next branch.
-    const QRect ricordata =
-        QSettings().value(ChiaveFinestra(pulsante) + QStringLiteral("/geometria")).toRect();
+    // toRect gives an invalid rectangle when nothing is stored, which selects the next branch. A
+    // stored value that gives one too is a fault: the window opens as if it had never been placed.
+    const QString chiave = ChiaveFinestra(pulsante) + QStringLiteral("/geometria");
+    const QVariant memorizzata = QSettings().value(chiave);
+    const QRect ricordata = memorizzata.toRect();
+    if (memorizzata.isValid() && !ricordata.isValid())
+        qCWarning(LogDisposizione) << "rettangolo non utilizzabile in" << chiave << ":" << memorizzata;
     QWidget* finestra = sotto->widget();
     if (ricordata.isValid())
         sotto->setGeometry(ricordata);
@@ -420,15 +460,26 @@
     const QSize spazio = area_->viewport()->size();
     // Example: a viewport of 1000x600 and a window of 1100x500 at (300, 200). The window is cut to
     // 1000x500, x is clamped to 0..0 giving 0, and y is clamped to 0..100 giving 100.
+    const QRect voluta = sotto->geometry();
     sotto->resize(sotto->size().boundedTo(spazio));
     sotto->move(std::clamp(sotto->x(), 0, std::max(0, spazio.width() - sotto->width())),
                 std::clamp(sotto->y(), 0, std::max(0, spazio.height() - sotto->height())));
+    // Once the window is moved or cut, only the log still knows the place it was meant to have.
+    if (sotto->geometry() != voluta)
+        qCDebug(LogDisposizione) << pulsante << "adattata allo spazio" << spazio << "da" << voluta << "a"
+                                 << sotto->geometry();
+    else
+        qCDebug(LogDisposizione) << pulsante << "aperta in" << voluta
+                                 << (ricordata.isValid() ? "(posto ricordato)" : "(posto nuovo)");
 }
 
 void Container::RicordaDisposizione() {
     QSettings impostazioni;
     impostazioni.setValue(ChiaveFinestra(objectName()) + QStringLiteral("/geometria"), saveGeometry());
     impostazioni.setValue(ChiaveFinestra(objectName()) + QStringLiteral("/stato"), saveState());
+    // Written now rather than by the destructor, after which a failure could not be seen.
+    impostazioni.sync();
+    SegnalaEsito(impostazioni, "scrittura", ChiaveFinestra(objectName()));
     // Subwindows already closed read null and are skipped; their place was stored when they
     // closed.
     for (const auto& [nome, sotto] : aperte_)
@@ -437,12 +488,17 @@
 
 void Container::ricordaSottofinestra(QMdiSubWindow* sotto) {
     // A minimised window is remembered as it was before; a maximised one keeps its last normal place.
-    if (sotto->isMinimized()) return;
     const QString chiave = sotto->property("chiaveFinestra").toString();
+    if (sotto->isMinimized()) {
+        qCDebug(LogDisposizione) << chiave << "ridotta a icona: resta il posto memorizzato prima";
+        return;
+    }
     QSettings impostazioni;
     impostazioni.setValue(chiave + QStringLiteral("/massimizzata"), sotto->isMaximized());
     if (!sotto->isMaximized())
         impostazioni.setValue(chiave + QStringLiteral("/geometria"), sotto->geometry());
+    impostazioni.sync();
+    SegnalaEsito(impostazioni, "scrittura", chiave);
 }
 
 bool Container::eventFilter(QObject* oggetto, QEvent* evento) {
